Memory requests that arrive while the next allocation functions are still being looked up should be served properly. Today posix_memalign, aligned_alloc and memalign simply fail during that time, although malloc and calloc succeed. Resizing a block from that early memory is also wrong in two ways: it copies bytes that lie outside the block, and it counts as two allocations where every other realloc counts as one. Early aligned requests should succeed while space lasts, with invalid posix_memalign alignments refused as such, and such a resize should copy only the block's contents and count once.

The replacement functions serve two phases. Once the look-up with dlsym is done, each one except free counts, and each forwards to the matching pointer in next. While the look-up is running, ready() returns false, and a request has to be met from the static array bootstrap, because dlsym may itself allocate. The second phase is short, but whatever allocates in it expects normal allocator behaviour, and at present only part of that behaviour is there.

The clearest gap is alignment. malloc and calloc fall back to bootstrapAllocation, but posix_memalign answers ENOMEM, and aligned_alloc and memalign answer nullptr, however much of the 16384 bytes is free. The comment on ready() says that the caller then serves the request from the bootstrap, which is not true of these three. The cause is that bootstrapAllocation knows a single alignment, that of std::max_align_t, and rounds sizes to it, so it has no means of honouring a larger one.

The second gap is in realloc. A block from bootstrap has no recorded size, and the present comment says so. The code therefore copies the smaller of the requested size and the distance to the end of the array. Take a request for 24 bytes as the first one: it gets offset 0 and moves bootstrapUsed to 32. If that block is later resized to 100 bytes, the code copies 100 bytes, 76 of which are not the block's contents. The caller may not rely on those bytes, so the result is usable, but the copy reads whatever neighbouring blocks hold.

The third gap matters most to a file whose job is counting. realloc calls count() and then, for a bootstrap block, obtains the new memory by calling malloc, which is the counting replacement defined just above. With counting on, that one realloc adds 2 to allocations, while a realloc of an ordinary block adds 1. This needs a bootstrap block that outlives the look-up and is resized inside a counting scope, so it is rare. When it does happen, though, the number is wrong, and a test that compares allocations with an exact figure has no way to tell why.

All three gaps come from bootstrap being an array and an offset rather than an allocator. I therefore turn it into a small struct, BootstrapAllocator, whose members carry the same names as those in NextAllocator: malloc, calloc, memalign and posixMemalign. Most entry points then choose between next and bootstrap in one expression, and it is easy to see whether a function lacks its early counterpart. Patching the three aligned functions separately would repeat the rounding and still leave realloc without a size.

To know a block's size I put a Header directly in front of it. A separate table of offsets and sizes would also work, but it needs its own limit on the number of blocks and a search on each realloc. The header needs neither. Blocks are always aligned at least for std::max_align_t, so the std::size_t just before a block is itself properly aligned, and headerOf only has to step back by one Header.

Everything goes through memalign. It starts from the alignment of std::max_align_t and doubles it until it reaches the requested alignment, so an alignment that is not a power of two is rounded up to one: 24 becomes 32. An alignment above 16384 is refused first, which also keeps that loop short. The rounding is applied to the address and not to the offset, because the array itself is only guaranteed the alignment of std::max_align_t. A multiple of 64 as an offset would not necessarily give an address that is a multiple of 64.

With the same 24-byte request as before, the first block now lands at offset 16: 8 bytes of header on a 64-bit platform, rounded up to 16. used becomes 40, and the next ordinary block starts at offset 48. Resizing the first block to 100 bytes reads 24 from the header and copies 24 bytes. Shrinking it to 10 copies 10, as it does today.

For an aligned example, take posix_memalign with alignment 64 and size 100 while the look-up is running and nothing has been handed out. Today the answer is ENOMEM. Afterwards, if the array happens to start on a 64-byte boundary, the block is at offset 64, used becomes 164, and the function stores the pointer and returns 0. With alignment 24 it returns EINVAL instead of ENOMEM, because posix_memalign requires a power of two that is a multiple of sizeof (void*). ENOMEM remains for a valid alignment that does not fit, and in that case *result is left alone.

The price of the header is some capacity. A block can cost up to 16 bytes more than now at the default alignment, and larger alignments add padding. The largest single block is 16368 bytes on a 64-bit platform instead of 16384. What dlsym asks for is probably far below that, so I leave the array at its present size. The check that protects calloc's multiplication keeps its bound, and the stricter limit is applied when the product reaches malloc.

Two properties of the old code have to survive. calloc relies on untouched static storage being zero, so used only ever moves forward and a freed block is not handed out again. The only other writes are the headers, and they lie in front of their own blocks and behind the previous ones. Also, a zero-size block must still be recognised by free as bootstrap memory. For that reason an offset equal to the size of the array is refused, since such a pointer would lie just past the range that owns tests.

In realloc, a bootstrap block now takes its new memory straight from next.malloc, or from bootstrap.malloc if the look-up is still running. Neither of these counts, so the single count() at the top is the only one. If no memory is available, nullptr is returned and the old block is untouched, as now. I also replace std::min with a plain comparison. The file says that nothing on this path may be instrumented, and a function template from the standard library does not carry the attribute that the functions here do. With std::min gone, <algorithm> is no longer needed, while std::uintptr_t calls for <cstdint>.

The new member functions each need the same no-sanitize attribute, because a sanitizer may reach them before its shadow memory exists. The object itself has to be ready before any constructor runs. BootstrapAllocator has no constructor and no default member initialisers, so initialising it with empty braces is static zero initialisation, as it already is for next.

The normal phase keeps its behaviour, and Scope and ThreadScope are used exactly as before. A test can pin that down by making one call to each C allocation function inside a ThreadScope and expecting allocations to rise by one each time. The early phase is harder to test, since the look-up is over long before a suite's first case and no bootstrap pointer is handed to it. Testing it properly would need a case that drives BootstrapAllocator directly, checking the address against alignments such as 64, the EINVAL answer for 24, and that a resized block keeps its bytes. That is easier now that the allocator is a type of its own.

@@ -2,9 +2,9 @@
 
 #include "support/CountingAllocator.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -61,25 +61,79 @@
 NextAllocator next {};
 bool resolving = false;
 
-// dlsym may allocate while the next functions are being looked up: it gets memory from here.
-alignas (std::max_align_t) char bootstrap[16384];
-std::size_t bootstrapUsed = 0;
-
-NUVEL37_UNINSTRUMENTED bool isBootstrap (const void* p) noexcept
-{
-    return p >= bootstrap && p < bootstrap + sizeof bootstrap;
-}
-
-NUVEL37_UNINSTRUMENTED void* bootstrapAllocation (std::size_t size) noexcept
-{
-    constexpr std::size_t alignment = alignof (std::max_align_t);
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (rounded > sizeof bootstrap - bootstrapUsed)
-        return nullptr;
-    void* p = bootstrap + bootstrapUsed;
-    bootstrapUsed += rounded;
-    return p; // static storage: already zero, as calloc needs
-}
+/** Stands in for the next allocator while its functions are being looked up, since dlsym may
+    allocate. A block is never handed out twice, so fresh blocks are still zero, as calloc needs. */
+struct BootstrapAllocator
+{
+    /** Lies directly in front of every block, so that realloc knows how much there is to copy. */
+    struct Header
+    {
+        std::size_t size;
+    };
+
+    alignas (std::max_align_t) char memory[16384];
+    std::size_t used;
+
+    NUVEL37_UNINSTRUMENTED bool owns (const void* p) const noexcept
+    {
+        return p >= memory && p < memory + sizeof memory;
+    }
+
+    NUVEL37_UNINSTRUMENTED static Header* headerOf (void* p) noexcept
+    {
+        return static_cast<Header*> (p) - 1;
+    }
+
+    /** Returns nullptr when the block does not fit into what is left. An alignment that is not a
+        power of two is rounded up to one. */
+    NUVEL37_UNINSTRUMENTED void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (alignment > sizeof memory)
+            return nullptr;
+        std::size_t powerOfTwo = alignof (std::max_align_t);
+        while (powerOfTwo < alignment)
+            powerOfTwo *= 2;
+
+        // Round the address, not the offset: the memory is only aligned for std::max_align_t.
+        const auto start = reinterpret_cast<std::uintptr_t> (memory);
+        const std::uintptr_t earliest = start + used + sizeof (Header);
+        const std::size_t offset = (earliest + powerOfTwo - 1) / powerOfTwo * powerOfTwo - start;
+
+        // Even an empty block has to start inside the memory, or owns() would not know it.
+        if (offset >= sizeof memory || size > sizeof memory - offset)
+            return nullptr;
+
+        void* p = memory + offset;
+        headerOf (p)->size = size;
+        used = offset + size;
+        return p;
+    }
+
+    NUVEL37_UNINSTRUMENTED void* malloc (std::size_t size) noexcept
+    {
+        return memalign (alignof (std::max_align_t), size);
+    }
+
+    NUVEL37_UNINSTRUMENTED void* calloc (std::size_t number, std::size_t size) noexcept
+    {
+        return size != 0 && number > sizeof memory / size ? nullptr : malloc (number * size);
+    }
+
+    NUVEL37_UNINSTRUMENTED int posixMemalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+};
+
+BootstrapAllocator bootstrap {};
 
 template <typename Function>
 NUVEL37_UNINSTRUMENTED Function lookUp (const char* name) noexcept
@@ -139,51 +193,51 @@
 NUVEL37_UNINSTRUMENTED void* malloc (std::size_t size) noexcept
 {
     count();
-    return ready() ? next.malloc (size) : bootstrapAllocation (size);
+    return ready() ? next.malloc (size) : bootstrap.malloc (size);
 }
 
 NUVEL37_UNINSTRUMENTED void* calloc (std::size_t number, std::size_t size) noexcept
 {
     count();
-    if (! ready())
-        return size != 0 && number > sizeof bootstrap / size ? nullptr : bootstrapAllocation (number * size);
-    return next.calloc (number, size);
+    return ready() ? next.calloc (number, size) : bootstrap.calloc (number, size);
 }
 
 NUVEL37_UNINSTRUMENTED void* realloc (void* p, std::size_t size) noexcept
 {
     count();
-    if (! isBootstrap (p))
-        return ready() ? next.realloc (p, size) : bootstrapAllocation (size);
-
-    // Bootstrap memory moves to the real heap; its block size is unknown, so copy what can be there.
-    void* moved = malloc (size);
+    if (! bootstrap.owns (p))
+        return ready() ? next.realloc (p, size) : bootstrap.malloc (size);
+
+    // Bootstrap memory moves to the real heap as soon as there is one. This request is counted
+    // already, so the new block must not come from the counting malloc above.
+    const std::size_t held = BootstrapAllocator::headerOf (p)->size;
+    void* moved = ready() ? next.malloc (size) : bootstrap.malloc (size);
     if (moved != nullptr)
-        std::memcpy (moved, p, std::min (size, static_cast<std::size_t> (bootstrap + sizeof bootstrap - static_cast<char*> (p))));
+        std::memcpy (moved, p, size < held ? size : held);
     return moved;
 }
 
 NUVEL37_UNINSTRUMENTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     count();
-    return ready() ? next.posixMemalign (result, alignment, size) : ENOMEM;
+    return ready() ? next.posixMemalign (result, alignment, size) : bootstrap.posixMemalign (result, alignment, size);
 }
 
 NUVEL37_UNINSTRUMENTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     count();
-    return ready() ? next.alignedAlloc (alignment, size) : nullptr;
+    return ready() ? next.alignedAlloc (alignment, size) : bootstrap.memalign (alignment, size);
 }
 
 NUVEL37_UNINSTRUMENTED void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     count();
-    return ready() ? next.memalign (alignment, size) : nullptr;
+    return ready() ? next.memalign (alignment, size) : bootstrap.memalign (alignment, size);
 }
 
 NUVEL37_UNINSTRUMENTED void free (void* p) noexcept
 {
-    if (p == nullptr || isBootstrap (p))
+    if (p == nullptr || bootstrap.owns (p))
         return;
     if (ready())
         next.free (p);
